The JIS to Shift_JIS conversion is specified to end its result at the first NUL byte, but today it converts the whole text and throws the tail away afterwards. The cut is written out twice, once for the version returning a new string and once for the version working over the text itself, and each searches the finished output again even when it holds no NUL. Please make the conversion itself end at the first NUL it produces, in both versions. Results must stay byte for byte the same, including for unpaired bytes before an escape sequence, and JIS to EUC-JP must keep its NUL bytes.

Jis2Sjis does the conversion for both jis2sjis and jis2sjisInPlace, and its comment says outright that the result is not yet cut at a NUL byte. So each of the two callers finishes the output, searches it with find('\0') and resizes the string if something turns up. The rule that the result ends at the first NUL therefore lives outside the loop that produces the bytes, in two copies, and any further user of the template would need a third.

That arrangement costs something in two situations. If a NUL appears early, everything after it is still copied or paired, only to be discarded by resize. If there is no NUL, which is surely the normal case, the complete output is read a second time by find just to learn that. Neither gives a wrong result, so this is a matter of putting the rule where the work happens, and the results must not move by a single byte.

The tempting shortcut is to look for the first NUL in the input and convert only the part before it. That would be wrong, because a NUL in the input is a NUL in the output only in single-byte mode. In double-byte mode each byte is paired whatever its value, and ToSjis turns the pair 0x00 0x00 into 0x70 0x7E. Take ESC $ B followed by 0x24 0x22 0x00 0x00: today that gives 0x82 0xA0 0x70 0x7E, and it has to keep giving that. The decision must be made on output bytes, separately for each mode.

For single-byte runs the output is the input, so the run can be searched before it is copied. I generalize FindEsc into FindByte, which takes the byte to look for, and use it once for the ESC that bounds the run and once for a NUL inside the run. PutSingles then appends only the bytes before the NUL. I search for the NUL only up to the end of the current run, not up to the end of the text, because repeating a search over the whole remainder for every run could become quadratic on a text with many short runs.

For the text A B NUL C D with no escape sequence, the present lines append all five bytes, find the NUL at index 2 in the finished string and resize it to 2. With the new lines, the run is 0 to 5, stop is 2, two bytes are appended and PutSingles returns 5, the size of the text, so the loop in Jis2Sjis ends. The result is A B both times.

Double-byte runs need the check on the converted pair. The arithmetic is taken modulo 256, so a NUL can come out of bytes that are not themselves NUL, though as far as I can work out only when one of them is 0x80 or above. A first byte of 0x9F or 0xA0 gives a zero lead byte, and the pair 0x21 0xE0 gives 0x81 followed by zero. In the first case nothing of the pair may be stored. In the second, the lead byte 0x81 belongs to the result and must be kept, since the present cut removes only the NUL and what follows it. PutPairs treats these two cases separately for that reason.

This puts two comparisons in the pair loop, where the table-driven conversion otherwise avoids branching on the character. That concern is about branches which alternate at random in real text. These two are practically never taken, so a predictor should handle them well, and in exchange the second reading of the output goes away. I considered converting into a small local buffer and searching that for NUL, but it adds a copy and more code for a gain I have no evidence for.

The present pair code has a second ToSjis call, for the odd byte left in front of an ESC. If I kept that shape, I would have to write the NUL handling twice. A single loop with the condition i < end && i + 1 < n covers both: a pair must start before the end of the run, and its second byte must exist in the text. When the run ends at an ESC, the last odd byte takes the ESC with it and the index ends up one past end. When the run ends the text, an odd last byte fails the second condition and is dropped, as it is now.

That case is worth following with values. For ESC $ B, 0x24, ESC ( B, A, the run starts at index 3 and ends at 4. Both the present and the new lines pair 0x24 with the ESC, giving 0x82 0x99, and go on from index 5 still in double-byte mode. There 0x28 0x42 gives 0x84 0xC0, and the final A is a lone byte and is dropped. PutPairs returns 5 from its first call and 8, the size of the text, from its second.

Both helpers return the index to go on from, with the size of the text meaning that the result is complete. This lets Jis2Sjis keep its plain loop over escape sequences and runs, without a separate flag for having stopped. The reservation of one byte more than the run length stays necessary, because an odd byte paired with the ESC still writes two bytes. Writing over the source also stays safe: both bytes of a pair are read before anything is stored, the NUL search in a single-byte run precedes the copy, and no step produces more bytes than it consumes.

With that in place jis2sjis can return out.Finish() directly and jis2sjisInPlace ends with its own out.Finish(), which already trims the text to what has been written. The initial buffer in jis2sjis still follows the input length. Starting smaller would favour texts with an early NUL at the expense of regrowth on ordinary ones, so I leave it alone. jis2euc only follows the rename to FindByte with kEsc as the byte; it must not gain a NUL check, because its NUL bytes are part of the result.

Tests should pin the two versions to each other and to exact bytes: a NUL in the first single-byte run, a NUL after a return from double-byte mode, NUL bytes paired in double-byte mode, 0x9F as a first byte, 0x21 0xE0 for the kept lead byte, an odd byte before ESC, and a lone byte at the end. One jis2euc case with a NUL in the middle should confirm that the text after it survives. These should pass before and after, since the only difference is how much work is done.

@@ -23,14 +23,44 @@
     return n - i > 3 ? i + 3 : n;
 }
 
-// Index of the first ESC at or after i, or n.
-std::size_t FindEsc(const char* s, std::size_t i, std::size_t n) {
-    const void* p = std::memchr(s + i, kEsc, n - i);
+// Index of the first byte b at or after i, or n.
+std::size_t FindByte(const char* s, unsigned char b, std::size_t i, std::size_t n) {
+    const void* p = std::memchr(s + i, b, n - i);
     return p ? static_cast<const char*>(p) - s : n;
 }
 
+// Copies the single-byte run [i, end) of jis up to its first NUL byte. Returns the index to go
+// on from: end, or the size of jis when a NUL byte ends the result.
+template <class Out>
+std::size_t PutSingles(std::string_view jis, std::size_t i, std::size_t end, Out& out) {
+    const std::size_t stop = FindByte(jis.data(), '\0', i, end);
+    out.Append(jis.data() + i, stop - i);
+    return stop < end ? jis.size() : end;
+}
+
+// Converts the double-byte run [i, end) of jis up to the first NUL byte the pairs give. An odd
+// byte before ESC pairs with the ESC itself; a lone byte at the end of the text is dropped.
+// Returns the index to go on from (past the ESC when a pair has taken it), or the size of jis
+// when nothing more is to be converted.
+template <class Out>
+std::size_t PutPairs(std::string_view jis, std::size_t i, std::size_t end, Out& out) {
+    const unsigned char* s = codec::Bytes(jis.data());
+    const std::size_t n = jis.size();
+    for (; i < end && i + 1 < n; i += 2) {
+        auto [s1, s2] = ToSjis(s[i], s[i + 1]);
+        if (s1 == 0) return n;
+        if (s2 == 0) {
+            out.Put(s1);
+            return n;
+        }
+        out.Put(s1, s2);
+    }
+    return i < end ? n : i;
+}
+
 // Output is never longer than input (an escape sequence gives nothing, a pair two bytes), so
-// Out may write over jis itself. The result is not yet cut at a NUL byte.
+// Out may write over jis itself. Conversion ends at the first NUL byte it would give, which is
+// not written.
 template <class Out>
 void Jis2Sjis(std::string_view jis, Out& out) {
     const unsigned char* s = codec::Bytes(jis.data());
@@ -44,28 +74,9 @@
         }
         // A run up to the next escape sequence: at most one byte more out than in (an odd
         // byte in double-byte mode pairs with the ESC).
-        const std::size_t end = FindEsc(jis.data(), i, n);
+        const std::size_t end = FindByte(jis.data(), kEsc, i, n);
         out.Reserve(end - i + 1);
-        if (!dbl) {
-            out.Append(jis.data() + i, end - i);
-            i = end;
-            continue;
-        }
-        while (i + 1 < end) {
-            auto [s1, s2] = ToSjis(s[i], s[i + 1]);
-            out.Put(s1, s2);
-            i += 2;
-        }
-        if (i < end) {
-            // An odd byte before ESC pairs with the ESC itself; the ESC is consumed with it.
-            if (end < n) {
-                auto [s1, s2] = ToSjis(s[i], s[i + 1]);
-                out.Put(s1, s2);
-                i += 2;
-            } else {
-                i = n;  // a lone byte at the end of the text
-            }
-        }
+        i = dbl ? PutPairs(jis, i, end, out) : PutSingles(jis, i, end, out);
     }
 }
 
@@ -74,18 +85,13 @@
 std::string jis2sjis(std::string_view jis) {
     codec::OutBuffer out(jis.size() + 8);
     Jis2Sjis(jis, out);
-    std::string result = out.Finish();
-    const std::size_t nul = result.find('\0');
-    if (nul != std::string::npos) result.resize(nul);
-    return result;
+    return out.Finish();
 }
 
 void jis2sjisInPlace(std::string& jis) {
     codec::InPlaceOut out(jis);
     Jis2Sjis(jis, out);
     out.Finish();
-    const std::size_t nul = jis.find('\0');
-    if (nul != std::string::npos) jis.resize(nul);
 }
 
 std::string jis2euc(std::string_view jis) {
@@ -99,7 +105,7 @@
             i = Escape(s, i, n, dbl);
             continue;
         }
-        const std::size_t end = FindEsc(jis.data(), i, n);
+        const std::size_t end = FindByte(jis.data(), kEsc, i, n);
         out.Reserve(end - i);
         if (!dbl) {
             out.Append(jis.data() + i, end - i);
